In the Birch's field table, six settings spell their one-letter key twice, once inside the reply key and once as the command key. Nothing ties the two together, so a typo in either would make a setting read from one key and write to another. Four of those rows also repeat the same device-float decoder and fixed-point codec. Please have each of these settings state its letter once, and name that shared decoder and codec pair in one place. Field names, table order, keys, codecs, allowed values and help text must stay exactly as they are.

The rows for KFactor, Offset, PulseVolume, PulseWidth, UnitsCode and PulseUnitsCode each pass two key texts to Field: a reply key such as "\r\nk=" and a command key such as "k". For these six settings the letter is the same in both texts, but the table states it as two independent literals. If someone adds or copies a row and changes only one of them, the code still compiles. The setting is then read under one key and sent under another, and nothing in the row's types can catch that.

There is a second repetition on top of the first. KFactor, Offset, PulseVolume and PulseWidth all pass &DeviceFloatValue together with &kFixedPointSetting. The two belong together, because they are the two directions of one kind of value. What really differs between these four rows is the member, the name, the letter and an optional last argument, which is a help text for PulseVolume and &kBirchPulseWidths for PulseWidth.

I make the letter a template parameter and build both texts from it. kReplyKey<'k'> holds CR, LF, 'k', '=' and a terminator, and kSettingKey<'k'> holds 'k' and a terminator. LetterSetting passes both to the existing Field, and FixedPointSetting adds the decoder and codec pair on top of LetterSetting. I considered cutting the command key out of the reply key with substr, which needs less code. However, that view would not be followed by a terminator as the literal "k" is, and it would rest on a bare offset into the text. The arrays keep both keys as terminated texts with static storage, so the string_views in the table stay valid for the whole program.

The optional last argument needs care, because Field has two overloads that matter here: one takes a const AllowedValues*, the other a std::string_view help text. I forward it as a parameter pack. The PulseVolume text is deduced as const char*, which converts to std::string_view but not to const AllowedValues*, so it still selects the help-text overload. &kBirchPulseWidths, &kFlowMonitorUnitsCodes and &kBirchPulseUnitsCodes are already const AllowedValues* and select the other one. An empty pack leaves KFactor and Offset with the defaults they have today.

InputType does not fit this pattern. Its reply key is empty, because BirchInputType decodes the whole reply, while its command key is "s". Forcing it through the letter helpers would give it a reply key that it must not have, so it keeps its explicit Field call. The rows that are only read, such as ValueN and CurrentRate, state their letter just once and have no second key to disagree with, so they stay as they are too.

Two rows show that the values do not move. KFactor gets the reply key "\r\nk=", four characters long, and the command key "k" from two literals today, and it gets the same two texts from the single 'k' afterwards. UnitsCode has "\r\nu=" and "u" in both forms, with kDecimalSetting as its codec, so a units code of 3 still goes out as "u=0003\r". By contrast, a PulseWidth row mistyped today with "\r\nw=" and "x" would read the width and then overwrite the pulse volume. With one letter per row, that mismatch cannot be written.

The order of the rows matters as well. StoreReplyFields walks the table in order and stops with kReadIncomplete at the first missing key, and the JSON of a record follows the same order. I therefore replace each row where it stands. Both helpers are constexpr, as Field is, so the table's initializer can still be evaluated at compile time and should not gain a dependency on the order of static initialization. The helpers stay local to this table, although the Alder's table probably has similar rows; sharing them would be a separate decision.

A test should go through RecordTraits<BirchRecord>::Fields() and check, for the six settings, the exact reply key, the command key, and the decode and codec pointers. It should also check that PulseVolume has its help text in takes and a null allowed, and that PulseWidth points at kBirchPulseWidths with takes empty. Comparing the sizes of the key views is worthwhile, since it would expose a missing or miscounted terminator. Finally, InputType should still have an empty reply key and the command key "s".

@@ -39,6 +39,28 @@
 }
 
 using R = BirchRecord;
+
+// Most settings go by one letter both ways: the reply holds "\r\nk=" before the value and the
+// command begins with "k". Both texts are built from the letter, so they cannot disagree.
+template <char Letter>
+constexpr char kReplyKey[5] = {'\r', '\n', Letter, '=', '\0'};
+template <char Letter>
+constexpr char kSettingKey[2] = {Letter, '\0'};
+
+// The table row of such a setting; `limits` is its allowed values, its help text or nothing.
+template <char Letter, auto Member, class... Limits>
+constexpr RecordField<R> LetterSetting(std::string_view name,
+                                       FieldValue (*decode)(std::string_view),
+                                       const FieldCodec* codec, Limits... limits) {
+    return Field<Member>(name, kReplyKey<Letter>, decode, kSettingKey<Letter>, codec, limits...);
+}
+
+// The same for a setting that is reported as a device float and sent in fixed point.
+template <char Letter, auto Member, class... Limits>
+constexpr RecordField<R> FixedPointSetting(std::string_view name, Limits... limits) {
+    return LetterSetting<Letter, Member>(name, &DeviceFloatValue, &kFixedPointSetting, limits...);
+}
+
 // Each entry ties a record member to its name, its reply key and decoder. Settings also carry
 // their command key and codec, plus either allowed values or a help text. Entries with no command
 // key are read only.
@@ -47,23 +69,23 @@
     Field<&R::Version>("Version", "\r\nv", &TextValue),
     Field<&R::ValueZ>("ValueZ", "\r\nz=", &Hex4Value),
     Field<&R::InputType>("InputType", "", &BirchInputType, "s", &kInputTypeSetting, "s, p or 4"),
-    Field<&R::KFactor>("KFactor", "\r\nk=", &DeviceFloatValue, "k", &kFixedPointSetting),
-    Field<&R::Offset>("Offset", "\r\no=", &DeviceFloatValue, "o", &kFixedPointSetting),
-    Field<&R::PulseVolume>("PulseVolume", "\r\nx=", &DeviceFloatValue, "x", &kFixedPointSetting,
-                           "the dialog's volume a pulse times the factor of the unit "
-                           "PulseUnitsCode names: gallons 1, liters 3.785412, cubic feet "
-                           "0.1336806, cubic meters 0.003785412"),
-    Field<&R::PulseWidth>("PulseWidth", "\r\nw=", &DeviceFloatValue, "w", &kFixedPointSetting,
-                          &kBirchPulseWidths),
+    FixedPointSetting<'k', &R::KFactor>("KFactor"),
+    FixedPointSetting<'o', &R::Offset>("Offset"),
+    FixedPointSetting<'x', &R::PulseVolume>(
+        "PulseVolume",
+        "the dialog's volume a pulse times the factor of the unit "
+        "PulseUnitsCode names: gallons 1, liters 3.785412, cubic feet "
+        "0.1336806, cubic meters 0.003785412"),
+    FixedPointSetting<'w', &R::PulseWidth>("PulseWidth", &kBirchPulseWidths),
     Field<&R::ValueN>("ValueN", "\r\nn=", &DeviceFloatValue),
     Field<&R::CurrentRate>("CurrentRate", "\r\nf=", &NotBelowZero),
     Field<&R::ValueI>("ValueI", "\r\ni=", &NotBelowZero),
     Field<&R::ValueT>("ValueT", "\r\nt=", &Hex8Value),
     Field<&R::ValueY>("ValueY", "\r\ny=", &DeviceFloatValue),
-    Field<&R::UnitsCode>("UnitsCode", "\r\nu=", &Hex4LowByteFirstValue, "u", &kDecimalSetting,
-                         &kFlowMonitorUnitsCodes),
-    Field<&R::PulseUnitsCode>("PulseUnitsCode", "\r\nd=", &PulseUnitsFromReport, "d", &kHexSetting,
-                              &kBirchPulseUnitsCodes),
+    LetterSetting<'u', &R::UnitsCode>("UnitsCode", &Hex4LowByteFirstValue, &kDecimalSetting,
+                                      &kFlowMonitorUnitsCodes),
+    LetterSetting<'d', &R::PulseUnitsCode>("PulseUnitsCode", &PulseUnitsFromReport, &kHexSetting,
+                                           &kBirchPulseUnitsCodes),
 }};
 
 // WriteParameters sends the settings in this order rather than the table's; each name here is a
